The content fault cases check a refused scene mainly through the driver, where the game keeps running and answers with the error. Starting the game from the command line directly on a broken GamePlay scene is covered for one fault, the overflowing number in a vehicle prefab. Someone who edits content meets a fault at start-up, so the other refusals need the same assurance there. Please have each content case whose scene is refused also checked at a plain headless start. The game should exit with code 1, and the reason on stderr should contain the text the case already expects.

A `ContentCase` describes a change to a content copy, the scene to load, whether that scene loads, and the pieces of text that must appear. When the scene is not DriverTest, the present loop expects the process to end with exit code 0, because the driver survives a refused load. That is the right expectation for the driver, but it says nothing about a game started directly on the same broken scene.

The command line path is pinned separately by `AnOverflowingNumberInAPrefabStopsStartUpWithItsFile`. It builds its own argument list, starts on GamePlay and expects exit code 1 with the prefab's path and "number overflow" on stderr. That covers one kind of fault, so a start-up path that drops the field name from some other refusal, or carries on with the scene half loaded, would pass the tests as they stand.

The case table already holds what a start-up check needs: `change` produces the fault, `scene` names what to start on, and `has` lists the pieces of the reason. I therefore add a second test that walks the same table, rather than more single tests like the overflow one. A new refused case then gets both checks from one entry, and the expected text cannot drift apart between the two paths. A separate test also keeps the driver loop readable and makes it clear from the failing test's name which path is broken.

Two small helpers carry the shared parts. `start_up` runs the game headless for one frame, with in-memory preferences, the changed content folder and a given scene; these are the arguments the overflow test passes today. `expect_refused_start` checks for exit code 1 and then looks for each piece in `r.err`. The DriverTest branch of the driver loop makes exactly those two checks already, so it can call the helper too. The overflow test keeps its fault and its two expected texts, and its exit code check now prints stderr on failure.

Take a case with `scene` set to "GamePlay", `loads` false and some pieces in `has`. Under the present lines the driver process must exit with 0, and the pieces are sought in what the driver answers; no process is started on GamePlay for that case. Under the new lines the driver check still runs, and a second process starts with `--scene GamePlay`, must exit with 1 and must carry the same pieces on stderr. For the overflow test the values do not change: "content/prefabs/vehicles/vehicle_3.json" and "number overflow" are still required beside exit code 1.

Cases with `loads` true have to be skipped. Their fault is logged and the game goes on, so exit code 1 would be the wrong expectation. They may also depend on the stored `level`, which the plain start does not set, since it uses fresh in-memory preferences. A case whose scene is DriverTest and which is refused does go through the new test: the driver loop sees it fail while the driver starts, and the new test sees it fail without the driver, which is a different command line.

The expected pieces should suit both paths. The driver loop already finds them on stderr for a broken DriverTest, and the overflow test finds a file path and a message there for GamePlay. The loader probably produces one error text that both paths report, and that sameness is precisely what the new test pins down. `wait_exit` turns a death by signal into 128 plus the signal number, so a crash at start-up cannot be mistaken for the refusal's exit code 1.

Some comments need to follow. The opening comment says the content is loaded through the driver and that no fault ends the game, which is too narrow once refused start-ups are checked across the table. The comments on `scene` and `has` also speak only of the driver's load. Each refused case now costs one more content copy and one more process, which I accept because the run is limited to a single frame. `SCOPED_TRACE` with the case name keeps a failure easy to place, since the assertions themselves sit in the helper.

@@ -1,6 +1,7 @@
 // Hostile content: a copy of the real content folder with one file changed, loaded by the real
-// game through the driver. Each fault is refused with an error naming the file and the field,
-// or logged where the game can go on; none ends the game.
+// game through the driver or from the command line. Each fault is refused with an error naming
+// the file and the field, or logged where the game can go on. None ends a running game; a first
+// scene that is refused ends start-up with exit code 1.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,12 +30,24 @@
   throw std::runtime_error("no " + type);
 }
 
+// Starts the game on `scene` from the command line, without the driver, for one frame.
+ProcessResult start_up(const ContentCopy& content, const std::string& scene) {
+  return run_kerbside({"--headless", "--frames", "1", "--prefs", ":memory:", "--content",
+                       content.path().string(), "--scene", scene});
+}
+
+// The game refused to start: exit code 1, with every piece of the reason on stderr.
+void expect_refused_start(const ProcessResult& r, const std::vector<std::string>& pieces) {
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  for (auto& piece : pieces) EXPECT_NE(r.err.find(piece), std::string::npos) << r.err;
+}
+
 struct ContentCase {
   const char* name;
   std::function<void(ContentCopy&)> change;
-  const char* scene;  // loaded through the driver
+  const char* scene;  // loaded through the driver; when refused, also from the command line
   bool loads;
-  std::vector<std::string> has;  // pieces of the load's answer, or of the log when it loads
+  std::vector<std::string> has;  // pieces of the refusal, or of the log when it loads
   int level = 0;                 // the stored level: a level file is read when it is played
 };
 
@@ -144,8 +157,7 @@
                              R"({"op":"step","frames":2})", R"({"op":"log"})", R"({"op":"quit"})"});
     // DriverTest itself may be the broken scene: the game then refuses to start, with the reason.
     if (std::string(c.scene) == "DriverTest") {
-      EXPECT_EQ(r.exit_code, 1) << r.err;
-      for (auto& piece : c.has) EXPECT_NE(r.err.find(piece), std::string::npos) << r.err;
+      expect_refused_start(r, c.has);
       continue;
     }
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -163,11 +175,21 @@
   const char* car = "prefabs/vehicles/vehicle_3.json";
   std::string t = content.text(car);
   content.write(car, t.replace(t.find("\"object\""), 0, "\"_big\": -1e999, "));
-  ProcessResult r = run_kerbside({"--headless", "--frames", "1", "--prefs", ":memory:", "--content",
-                                  content.path().string(), "--scene", "GamePlay"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("content/prefabs/vehicles/vehicle_3.json"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("number overflow"), std::string::npos) << r.err;
+  expect_refused_start(start_up(content, "GamePlay"),
+                       {"content/prefabs/vehicles/vehicle_3.json", "number overflow"});
+}
+
+// Every fault that refuses a load through the driver also stops the game from starting on that
+// scene, with the same pieces in the reason.
+TEST(ContentFaults, EachRefusedSceneStopsStartUpWithTheSameReason) {
+  for (const ContentCase& c : content_cases()) {
+    // A fault that is only logged lets the game start.
+    if (c.loads) continue;
+    SCOPED_TRACE(c.name);
+    ContentCopy content;
+    c.change(content);
+    expect_refused_start(start_up(content, c.scene), c.has);
+  }
 }
 
 // A PNG header of 16384 x 16384 pixels: refused from its header, before a gigabyte is decoded.
